A mistake in a widget table is hard to find today. When an element of a QTablePanel or QTableSlider entry is of the wrong kind, such as a text where a number belongs, the TypeError names the kind it met but not the entry, so the author of a long table has to search for it. The error should name the class, the key and the element at fault, and for an option's items also the item. A QTablePanel slider entry that is too short should always state the full length it needs. Valid tables must build as they do now.

The two constructors that read widget tables call the Value accessors directly on the elements: as_float, as_int, as_str and items. Each accessor throws a TypeError that names the actual kind of the value it was given. A Value does not know where in a table it stands, so the text cannot say which entry or which element was wrong. For a panel with a dozen rows that leaves the author comparing the message with every row.

The file already treats the key as part of a good message. The helper element() throws an IndexError with the key, the tag and the number of elements needed when an entry is too short. The checklist id check names its key as well, and so does the length check in QTableSlider. A wrong kind in the other positions is the case left out, and it is at least as easy to write by hand as a short entry.

Take a table whose key "gain" holds ["int", 1, 0, "10", 1], where the stop is a text by mistake. Under the present lines element(key, e, 3).as_float() throws a TypeError about the kind it found, and neither "gain" nor the position 3 appears because that call adds no context. With the change the message starts with "QTablePanel: element 3 (stop) of the entry 'gain': " and then continues with the accessor's own text. The exception is still a TypeError, so code that catches that type keeps working.

A second example is a QTableSlider table where "zoom" holds the number 5 instead of a list. Today entry_value.items() throws before the length check that would have named the key. Afterwards the text begins with "QTableSlider: the entry 'zoom': ". No element is named there, because the whole entry is what is wrong.

I could test the kind first, with is_number or is_str, and throw a message of my own. That would repeat in this file the rule for what each accessor accepts, for example that as_float also takes ints and bools, and the two could drift apart. Catching the accessor's TypeError and throwing a new one with the place in front leaves acceptance exactly where it is. It also keeps the accessor's own explanation of what it met.

A single try block around the whole loop body would be shorter, but it could name only the key, not the element. It would also catch TypeErrors that already carry the key, such as the one for the checklist id, and name the key twice. The context therefore belongs at the point where one element is read. A small template, read_at, does the catching, and an EntryReader holds the class name, the key and the elements so that each branch only gives a position and a role.

The role is a word such as "stop", "location" or "orientation". A bare index is precise but easy to misread, since QTablePanel entries start with a tag and QTableSlider entries do not: the stop is element 3 in one and element 2 in the other. Printing both the index and the role removes that doubt. The words come from the comments that already describe the entry layouts.

Both classes read the same four numbers to make a QParamSlider, so I want one range() function that takes the position of the first. There is a detail about order here. The present code reads the four elements inside the parentheses of a constructor call, where C++ leaves the evaluation order of arguments unspecified. With two bad elements, the compiler decides which one is reported. A braced initialiser is evaluated left to right, so the first bad element in the entry is the one named.

The same unspecified order affects short entries. For ["int", 1] the present code may say that 3, 4 or 5 elements are needed, depending on which argument is evaluated first. range() asks for the last of the four before it reads any of them, so the answer is always "needs at least 5 elements", which is the number the author wants. It also means that an entry that is both short and of a wrong kind is reported as short first, with an IndexError.

In QTableSlider the length check runs before any number is read, so element() cannot throw there. That matters because its message calls front().as_str() to print the tag, and a slider entry has no tag. I keep that helper as it is and extend its comment, since its present reasoning speaks only of entries that begin with a tag.

An option's items need one more level. Its third element is a list whose members must all be texts, and saying only that element 2 is wrong would send the author to a list that may be long. texts() therefore adds the position inside the list: for ["option", 0, ["a", 2]] under the key "mode", the place reads "QTablePanel: element 2 (items) of the entry 'mode', item 1". The order of the texts and the index check that follows stay the same.

I leave the truth-value positions alone. The exclusive flag of a checklist is read with truthy(), which judges values of any kind rather than demanding one, so there is no wrong kind to report in the same sense. The checklist id also keeps its own check, because it refuses a bool, which as_int would accept, and its message names the key already.

The references need some care. text() and list() return references into the table, as the accessors do, and the EntryReader itself holds only references to the key and the elements. All of them live as long as the table argument, which outlasts the loop. The string that describes the place is built for every read, even a successful one. That is a small cost, paid once per element while widgets are being created, and it keeps the reading function simple.

The program's own tables, demo_table and the colour-map and grid panels, hold the right kinds, so they should take the same path to the same widgets and stored values. Tests should pin the new texts by looking for the key, the index and the role in what(), not the whole message, since its tail belongs to Value. Good cases are the text stop, a non-text option item, a tag that is a number, a QTableSlider entry that is a plain number, and ["int", 1] asking for 5 elements. One valid table should also be built to show that its values are unchanged.

@@ -18,19 +18,88 @@
 const Value& element(const std::string& key, const std::vector<Value>& entry, std::size_t i) {
     // Every caller reaches this only after the entry was found to be a non-empty list, so front(),
     // the tag, can go in the message. For example, asking for i = 3 of ["int", 1, 2] throws,
-    // saying 4 elements are needed.
+    // saying 4 elements are needed. A QTableSlider entry has no tag, but its length is checked
+    // before any element is read, so it never gets to this message.
     if (i >= entry.size())
         throw tavex::IndexError("QTablePanel: the entry '" + key + "' (" + entry.front().as_str() +
                                 ") needs at least " + std::to_string(i + 1) + " elements");
     return entry[i];
 }
 
-std::vector<std::string> texts(const Value& items) {
-    std::vector<std::string> out;
-    // Each item goes through as_str, and the result keeps the items' order.
-    for (const Value& item : items.items()) out.push_back(item.as_str());
-    return out;
-}
+// What the accessor `get` reads from `v`. The TypeError it throws for a value of another kind is
+// thrown again with `place` in front of its text.
+template <class T>
+T read_at(const std::string& place, const Value& v, T (Value::*get)() const) {
+    try {
+        return (v.*get)();
+    } catch (const tavex::TypeError& error) {
+        throw tavex::TypeError(place + ": " + error.what());
+    }
+}
+
+// The elements of a whole entry; TypeError naming the key when the entry is no container of
+// elements. `owner` is the class that reads the table.
+const std::vector<Value>& elements(const char* owner, const std::string& key, const Value& entry) {
+    return read_at<const std::vector<Value>&>(std::string(owner) + ": the entry '" + key + "'",
+                                              entry, &Value::items);
+}
+
+// The four numbers a QParamSlider is made from.
+struct SliderRange {
+    double value;
+    double start;
+    double stop;
+    double step;
+};
+
+// Reads the elements of one table entry by position. Each read takes the element's role, a word
+// such as "stop", and a TypeError names the owner, the key, the position and that role.
+// It refers to the key and the elements, so it must not outlive the table.
+class EntryReader {
+public:
+    EntryReader(const char* owner, const std::string& key, const std::vector<Value>& items)
+        : owner_(owner), key_(key), items_(items) {}
+
+    double number(std::size_t i, const char* role) const { return read(i, role, &Value::as_float); }
+    int64_t integer(std::size_t i, const char* role) const { return read(i, role, &Value::as_int); }
+    const std::string& text(std::size_t i, const char* role) const {
+        return read(i, role, &Value::as_str);
+    }
+    const std::vector<Value>& list(std::size_t i, const char* role) const {
+        return read<const std::vector<Value>&>(i, role, &Value::items);
+    }
+    // The texts of a list element, in its order; an item that is no text is named by its position.
+    std::vector<std::string> texts(std::size_t i, const char* role) const {
+        const std::vector<Value>& items = list(i, role);
+        std::vector<std::string> out;
+        for (std::size_t n = 0; n < items.size(); ++n)
+            out.push_back(read_at(place(i, role) + ", item " + std::to_string(n), items[n],
+                                  &Value::as_str));
+        return out;
+    }
+    // Value, start, stop and step from position `first` on.
+    SliderRange range(std::size_t first) const {
+        // The last one is asked for first, so a short entry is told the full length it needs. The
+        // braces then read from left to right, so the first wrong element is the one reported.
+        element(key_, items_, first + 3);
+        return {number(first, "value"), number(first + 1, "start"), number(first + 2, "stop"),
+                number(first + 3, "step")};
+    }
+
+private:
+    std::string place(std::size_t i, const char* role) const {
+        return std::string(owner_) + ": element " + std::to_string(i) + " (" + role +
+               ") of the entry '" + key_ + "'";
+    }
+    template <class T>
+    T read(std::size_t i, const char* role, T (Value::*get)() const) const {
+        return read_at<T>(place(i, role), element(key_, items_, i), get);
+    }
+
+    const char* owner_;
+    const std::string& key_;
+    const std::vector<Value>& items_;
+};
 
 }  // namespace
 
@@ -69,7 +138,8 @@
         if (!entry_value.is_sequence() || entry_value.items().empty())
             throw tavex::TypeError("QTablePanel: the entry '" + key + "' must be a list");
         const std::vector<Value>& e = entry_value.items();
-        const std::string& tag = e.front().as_str();
+        const EntryReader entry("QTablePanel", key, e);
+        const std::string& tag = entry.text(0, "tag");
 
         // A separator runs across the panel's direction: a horizontal line in a vertical panel and
         // a vertical line in a horizontal one. It stores no value under its key.
@@ -80,7 +150,7 @@
         if (tag == "spacer") {
             // ["spacer", 15] adds a fixed 15-pixel gap along the panel's direction, 1x15 in 'v'
             // and 15x1 in 'h'. Like a line, it adds no key to the table.
-            const int size = static_cast<int>(element(key, e, 1).as_int());
+            const int size = static_cast<int>(entry.integer(1, "size"));
             box->addItem(
                 type == "v" ? new QSpacerItem(1, size, QSizePolicy::Minimum, QSizePolicy::Minimum)
                             : new QSpacerItem(size, 1, QSizePolicy::Minimum, QSizePolicy::Minimum));
@@ -98,9 +168,9 @@
         if (tag == "int" || tag == "float") {
             // The entry is [tag, value, start, stop, step, visible?]; for example, ["int", -20,
             // -30, 100, 1] makes a slider at -20 over -30..100.
-            auto* w = new QParamSlider(this, key, element(key, e, 1).as_float(),
-                                       element(key, e, 2).as_float(), element(key, e, 3).as_float(),
-                                       element(key, e, 4).as_float(), tag);
+            const SliderRange range = entry.range(1);
+            auto* w = new QParamSlider(this, key, range.value, range.start, range.stop, range.step,
+                                       tag);
             connect(w, &QParamSlider::sigValueChanged, this, &QTablePanel::onTableChanged);
             // The table starts with the entry's value as written in e[1], not the value read back
             // from the widget.
@@ -108,7 +178,7 @@
         } else if (tag == "path" || tag == "directory") {
             // The entry is [tag, location, visible?]. Only the file or directory dialog differs
             // between the two tags.
-            const std::string& location = element(key, e, 1).as_str();
+            const std::string& location = entry.text(1, "location");
             LocationSelector* w = nullptr;
             if (tag == "path") {
                 w = new QPathSelector(this, key, location);
@@ -118,7 +188,7 @@
             connect(w, &LocationSelector::sigValueChanged, this, &QTablePanel::onTableChanged);
             widget = w, initial = e[1], visible_at = 2;
         } else if (tag == "str") {
-            auto* w = new QTextEditor(this, key, element(key, e, 1).as_str());
+            auto* w = new QTextEditor(this, key, entry.text(1, "text"));
             connect(w, &QTextEditor::sigValueChanged, this, &QTablePanel::onTableChanged);
             widget = w, initial = e[1], visible_at = 2;
         } else if (tag == "bool") {
@@ -130,8 +200,8 @@
         } else if (tag == "option") {
             // The entry is [tag, index, items, visible?]. The table stores the chosen text, not
             // the index: ["option", 0, ["a", "b", "c"]] stores "a".
-            const int64_t index = element(key, e, 1).as_int();
-            const std::vector<std::string> items = texts(element(key, e, 2));
+            const int64_t index = entry.integer(1, "index");
+            const std::vector<std::string> items = entry.texts(2, "items");
             // A negative index or one past the last item is refused here, before items[index] is
             // read.
             if (index < 0 || static_cast<std::size_t>(index) >= items.size())
@@ -172,8 +242,8 @@
             if (!id.is_int())
                 throw tavex::TypeError("QTablePanel: the checklist id of '" + key +
                                        "' must be an int, not " + id.type_name());
-            const std::vector<Value>& items = element(key, e, 2).items();
-            const std::string& orientation = element(key, e, 3).as_str();
+            const std::vector<Value>& items = entry.list(2, "items");
+            const std::string& orientation = entry.text(3, "orientation");
             const bool exclusive = element(key, e, 4).truthy();
             auto* w =
                 new QCheckList(this, items, static_cast<int>(id.as_int()), orientation, exclusive);
@@ -314,15 +384,16 @@
     vbox = new QVBoxLayout(this);
     for (const auto& [key_value, entry_value] : table.as_dict().items) {
         const std::string& key = key_value.as_str();
-        const std::vector<Value>& e = entry_value.items();
+        const std::vector<Value>& e = elements("QTableSlider", key, entry_value);
         // Each entry is [value, start, stop, step, type?]; for example, [5, 0, 10, 1] makes an
         // "int" slider at 5 over 0..10. Any other length throws.
         if (e.size() < 4 || e.size() > 5)
             throw tavex::TypeError("QTableSlider: the entry '" + key +
                                    "' must hold value, start, stop, step and optionally a type");
-        auto* slider =
-            new QParamSlider(this, key, e[0].as_float(), e[1].as_float(), e[2].as_float(),
-                             e[3].as_float(), e.size() == 5 ? e[4].as_str() : "int");
+        const EntryReader entry("QTableSlider", key, e);
+        const SliderRange range = entry.range(0);
+        auto* slider = new QParamSlider(this, key, range.value, range.start, range.stop, range.step,
+                                        e.size() == 5 ? entry.text(4, "type") : "int");
         // The object name is set only for finding the slider by key; onTableChanged reads
         // slider->key directly.
         slider->setObjectName(qs(key));
